The hostile first-reply test sends wrong lengths that miss the record size by several bytes or more. Also cover replies one byte off, for both the server information and capability records, and a server information reply announcing no body, so that a nearly right length check cannot pass.

The table describes each bad reply by what the simulated server sends, the status GetServerInfo must return and the length text the user must see. The wrong lengths are coarse. The server information record is 136 bytes, and its oversized cases announce 16777216, 4294967295 and 136 + 4096 bytes. The oversized capability record announces 132 bytes where 128 are expected, which is four bytes too many. A client that tolerated a small surplus, for instance by rounding to a four-byte boundary, could still satisfy these cases.

I want the lengths that sit directly beside the correct ones: 135 and 137 for the server information record, 127 and 129 for the capability record. I also want a server information reply that announces 0 bytes, because a check that treats zero as "nothing to compare" is an easy mistake. ReadRecord is documented to refuse any body length other than the record's size, so all five should end with TW_ERR_INCORRECT_RESPONSE and a closed link. They belong in the existing table, since they need the same time bound, message and hang-up checks as their neighbours. A separate test would only repeat that setup.

Take a capability reply of 129 bytes. Today no case sends it, so a client accepting up to three extra bytes goes unnoticed: 132 is still refused. With the new case, the same client fails, because the test expects "type 22h, 129 bytes where 128 were expected". Likewise, a server information reply announcing 0 must produce "type Ah, 0 bytes where 136 were expected".

The byte counts sent need some care. For 135 and 137 I set sentBytes to the announced length, so the frame is consistent and only its size is wrong. The capability bodies are sized to match in the same way. For the zero case I leave sentBytes and body at their defaults, so the simulated server sends a good record after a header that announces none. The client has to refuse on the header alone, as it does for the FFFFFFFFh length.

@@ -56,6 +56,19 @@
          {.announced = 0xFFFFFFFF},
          TW_ERR_INCORRECT_RESPONSE,
          "type Ah, 4294967295 bytes where 136 were expected"},
+        // The header claims no body, though a good record follows it.
+        {"length 0",
+         {.announced = 0},
+         TW_ERR_INCORRECT_RESPONSE,
+         "type Ah, 0 bytes where 136 were expected"},
+        {"one byte too short",
+         {.announced = 135, .sentBytes = 135},
+         TW_ERR_INCORRECT_RESPONSE,
+         "type Ah, 135 bytes where 136 were expected"},
+        {"one byte too long",
+         {.announced = 137, .sentBytes = 137},
+         TW_ERR_INCORRECT_RESPONSE,
+         "type Ah, 137 bytes where 136 were expected"},
         {"4 KiB too long",
          {.announced = 136 + 4096, .sentBytes = 136 + 4096},
          TW_ERR_INCORRECT_RESPONSE,
@@ -68,6 +81,14 @@
          {.type = 0x22, .announced = 132, .body = std::vector<uint8_t>(132), .hostileRequest = 1},
          TW_ERR_INCORRECT_RESPONSE,
          "type 22h, 132 bytes where 128 were expected"},
+        {"capability record one byte too short",
+         {.type = 0x22, .announced = 127, .body = std::vector<uint8_t>(127), .hostileRequest = 1},
+         TW_ERR_INCORRECT_RESPONSE,
+         "type 22h, 127 bytes where 128 were expected"},
+        {"capability record one byte too long",
+         {.type = 0x22, .announced = 129, .body = std::vector<uint8_t>(129), .hostileRequest = 1},
+         TW_ERR_INCORRECT_RESPONSE,
+         "type 22h, 129 bytes where 128 were expected"},
     };
     for (const Case& c : cases)
     {
